The Mayores list shows an account for every row the query returns, including those whose debits and credits cancel out. To review open balances, or just the accounts on one side, the user has to scan the Saldo Deudor and Saldo Acreedor columns by eye. Let the user choose in the navigation bar between all accounts, those with a balance, those with a debit balance and those with a credit balance. The choice should take effect at once on a loaded list and still hold after Consultar. All accounts stays the default, and the printed report does not change.

Today the navigation bar of this window offers a period to query and, under Listado, a report to print. Nothing in Consultar narrows the result by balance: it sends CBL_EJER_ID, FEC_INI and FEC_FIN and opens whatever the provider returns. An account that moved 150 on each side therefore sits among the accounts that still owe something, and the user has to tell them apart by reading two columns.

The header comment says that the two balance columns are calculated on the client for every row. That decides where the choice belongs. The provider takes only the year and the two dates here, so asking it for accounts with a debit balance would mean a new parameter and a server change. The rows are already on the client with their balances, so a client filter is enough, and changing the choice needs no new query.

TClientDataSet offers two ways to filter: an expression through SetFilter, and the OnFilterRecord event. I prefer the event. One balance column may well be null when the other holds the amount, and I would have to check how the expression language compares a null with zero. In the event I can read each field with AsFloat, which is documented to return 0 for a null, so a null and a stored zero both mean that the account has no balance on that side.

I test SaldoDeudor and SaldoAcreedor rather than comparing DEBE with HABER again. The filter then agrees with the figures in the grid by construction, and the rule for which side a balance falls on stays in one place. These fields are stored with the row, so a filter can read them as it reads data fields.

Take an account with DEBE 150 and HABER 150. Both balances are zero or null. Under the present lines it is listed after every Consultar. With the new lines it is listed under Todas, and it is left out under Con saldo, Saldo Deudor and Saldo Acreedor, because both AsFloat readings are 0.

Now take DEBE 150 and HABER 100. The balance of 50 should be in SaldoDeudor, so the account passes Todas, Con saldo and Saldo Deudor, and fails Saldo Acreedor. With DEBE 100 and HABER 150 the last two results swap. Today all of these accounts appear together whatever the user is looking for.

Switching directly from Saldo Deudor to Saldo Acreedor needs care. The dataset is already filtered at that point, and replacing the handler does not by itself tell the dataset that its view is stale. Calling SetFiltered(true) on a dataset that is already filtered may do nothing. So I turn the filter off, install the handler for the new choice, and then turn the filter on unless the choice is Todas. This sequence works from any previous choice and on a closed dataset too.

The handler captures the chosen value, not the combo box. The dataset and the combo box both belong to the window but are destroyed at different moments, and a handler that reads a widget could run after that widget is gone. A captured enum value has no such problem. The cost is that the handler must be installed again on each change, which the sequence above does anyway.

Consultar calls ClearConditions before it loads the new list, so that conditions on the previous list do not carry over. Whether that call also resets the Filtered flag still has to be checked, but I do not want to depend on the answer. The balance choice is different from those conditions, because its control stays on screen with the selected value. I therefore apply it again right after ClearConditions and before Open, so the combo box and the new list cannot disagree. The window class has no member for the combo box, and its header should not change for this, so I register the box as a component and look it up by name with FindComponent.

The actions also depend on what the list shows. A choice can leave no accounts, and viewLedger already returns when IsEmpty is true, so opening the ledger stays harmless. Its comment speaks only of a query that has not returned rows, however, and would become incomplete, so I reword it. The change handler calls UpdateActions for the same reason that Consultar does: the set of visible rows has just changed. I fill the combo box before connecting its signal, so adding the first item does not trigger the handler during construction.

The report stays as it is. Its variables are the year and the two dates taken from the editors, and it has none for a balance side. Passing an extra variable would have no effect unless the report definitions knew about it. A comment there should say so, because a user may otherwise expect the printout to follow the list. For the same reason I give the choice its own Cuentas group, after Listado, and do not place it next to the report selector.

A test should load four accounts: one with 150 on each side, one with DEBE 150 and HABER 100, one with DEBE 100 and HABER 150, and one with a null HABER and DEBE 80. Todas should show four accounts, Con saldo three, Saldo Deudor two and Saldo Acreedor one. The test should also switch directly between the two sides, run Consultar with a side selected and check that the new list is still narrowed, and return to Todas to see the full list again. A choice that leaves no rows should make the ledger action open nothing.

@@ -4,6 +4,8 @@
  * each read it at the moment they run. Debits and credits come from the provider, while the two
  * balance columns are calculated on the client for every row. FormCreate opens the picker and the
  * report list but not the accounts, which stay closed until Consultar; FormClose closes all three.
+ * The accounts shown can be narrowed by their balance. That is a filter on the client over the rows
+ * already read: it asks the provider for nothing, and the report does not follow it.
  */
 #include "qntrcli/accounting/uCblMayores.h"
 
@@ -32,6 +34,7 @@
 #include "vcl/grid/GridMouse.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QKeySequence>
 
@@ -52,6 +55,62 @@
 {
     const TField* field = row.FieldByName(QString::fromLatin1(name));
     return field->IsNull() ? Currency() : field->AsCurrency();
+}
+
+// Which accounts the list shows, by the side their balance falls on.
+enum class SaldoFilter { Todas, ConSaldo, Deudor, Acreedor };
+
+struct SaldoChoice
+{
+    SaldoFilter filter;
+    const char* caption;
+};
+
+// The first one is the choice a new window starts with.
+const SaldoChoice SaldoChoices[] = {
+    {SaldoFilter::Todas, "Todas"},
+    {SaldoFilter::ConSaldo, "Con saldo"},
+    {SaldoFilter::Deudor, "Saldo Deudor"},
+    {SaldoFilter::Acreedor, "Saldo Acreedor"},
+};
+
+constexpr char SaldoBoxName[] = "cbSaldos";
+
+// A null balance reads as 0, so it counts as no balance on that side.
+bool hasSaldo(const TClientDataSet& row, const char* name)
+{
+    return row.FieldByName(QString::fromLatin1(name))->AsFloat() != 0;
+}
+
+bool passesSaldo(const TClientDataSet& row, SaldoFilter filter)
+{
+    switch (filter) {
+    case SaldoFilter::ConSaldo:
+        return hasSaldo(row, "SaldoDeudor") || hasSaldo(row, "SaldoAcreedor");
+    case SaldoFilter::Deudor:
+        return hasSaldo(row, "SaldoDeudor");
+    case SaldoFilter::Acreedor:
+        return hasSaldo(row, "SaldoAcreedor");
+    case SaldoFilter::Todas:
+        break;
+    }
+    return true;
+}
+
+// The choice in the navigation bar, found by its component name.
+SaldoFilter chosenSaldo(const TwndCblMayores& window)
+{
+    const auto* box = qobject_cast<QComboBox*>(window.FindComponent(QString::fromLatin1(SaldoBoxName)));
+    return box ? static_cast<SaldoFilter>(box->currentData().toInt()) : SaldoFilter::Todas;
+}
+
+// The filter is turned off first: a dataset already filtered would not notice that only the handler
+// changed. The handler keeps the choice itself, so it never reads the combo box.
+void applySaldoFilter(TClientDataSet& list, SaldoFilter filter)
+{
+    list.SetFiltered(false);
+    list.OnFilterRecord = [filter](TClientDataSet& row, bool& accept) { accept = passesSaldo(row, filter); };
+    list.SetFiltered(filter != SaldoFilter::Todas);
 }
 
 } // namespace CblMayoresUnit
@@ -103,7 +162,8 @@
     WireGridMouse(*grdBrowser(), [this] { viewLedger(); });
     acVistaPrevia->SetOnExecute([this](TAction&) {
         // The values are taken from the editors when the report is printed, so it follows what is
-        // typed there now, even if the list was consulted for other dates.
+        // typed there now, even if the list was consulted for other dates. The balance choice is
+        // not among them: it narrows the list on screen, not the report.
         frReportes->Print([this](TVariables& variables) {
             variables.SetValue(QStringLiteral("CBL_EJER_ID"), frEjercicio->YearID());
             variables.SetValue(QStringLiteral("FEC_INI"), Variant(TypedDate(*frEjercicio->edDesde)));
@@ -116,6 +176,19 @@
     InsertComponent(listing, QStringLiteral("nbListado"));
     AddNavGroupFields(listing)->addRow(QStringLiteral("Reporte :"), frReportes->cbReportes);
     listing->AddLink(acVistaPrevia);
+
+    auto* cbSaldos = new QComboBox(this);
+    for (const SaldoChoice& choice : SaldoChoices)
+        cbSaldos->addItem(QString::fromLatin1(choice.caption), static_cast<int>(choice.filter));
+    InsertComponent(cbSaldos, QString::fromLatin1(SaldoBoxName));
+    TNavBarGroup* accounts = nbNavBar()->AddGroup(QStringLiteral("Cuentas"));
+    InsertComponent(accounts, QStringLiteral("nbCuentas"));
+    AddNavGroupFields(accounts)->addRow(QStringLiteral("Mostrar :"), cbSaldos);
+    // Connected once the choices are in, so that filling the box does not run it.
+    connect(cbSaldos, &QComboBox::currentIndexChanged, this, [this] {
+        applySaldoFilter(*tbCblAsientos, chosenSaldo(*this));
+        UpdateActions();
+    });
 }
 
 void TwndCblMayores::FormCreate()
@@ -137,8 +210,9 @@
     TSearchBrowser::FormClose(action);
 }
 
-// Does nothing until a query has returned rows. The ledger opens on the year and dates the picker
-// holds at that moment, which may differ from those of the list if they were changed since.
+// Does nothing while the list shows no account, be it for want of a query or because the balance
+// choice leaves none. The ledger opens on the year and dates the picker holds at that moment, which
+// may differ from those of the list if they were changed since.
 void TwndCblMayores::viewLedger()
 {
     if (!tbCblAsientos->Active() || tbCblAsientos->IsEmpty())
@@ -160,6 +234,8 @@
     // Conditions set on the previous list are dropped so that they do not carry over to the new
     // one.
     tbCblAsientos->ClearConditions();
+    // The balance choice stays on screen, so it does hold for the new list.
+    CblMayoresUnit::applySaldoFilter(*tbCblAsientos, CblMayoresUnit::chosenSaldo(*this));
     TParams& params = tbCblAsientos->Params();
     params.ParamByName(QStringLiteral("CBL_EJER_ID")).SetValue(frEjercicio->YearID());
     params.ParamByName(QStringLiteral("FEC_INI")).SetValue(Variant(range.FecIni));
